An unload only discovers that a disk is too small once the copying has reached that point. For the year archive this can come after the region and act files and the snapshot of the working hospital file have already been copied, so the user waits a long time for a run that could not succeed.

A run whose whole-file copies cannot fit should stop before any copying starts. The message should name the folder, the free space and the least space needed. If the system does not report the free space, the run should go ahead as it does today.

The steps in `run()` are chained with `&&`. Today `prepareDataFiles()` follows directly after `finishEarlierRun()`, then come `takeSnapshot()` and `prepareTarget()`. None of the conditions in that chain asks about free space, so a disk that is too small shows up only as a write error in whichever step happens to fill it. The archive is the worst case, because the copy of the earlier archive is made in `prepareTarget()`, after the other whole-file copies.

Part of what a run needs is known before it starts. The region and act files are copied whole into building files beside their targets. The working hospital file is copied whole into the temporary folder. When an archive already exists, it is copied whole before the new year is added. These sizes can be read from the existing files at almost no cost, so the check can sit between `finishEarlierRun()` and `prepareDataFiles()`.

The position matters on both sides. Before `finishEarlierRun()`, the building files of a stopped run could still occupy space that is about to be freed, and a retry after a full disk might be refused for its own leftovers. After `prepareDataFiles()`, the first copies would already have been made. The earlier files in the target give nothing back in time, because they stay in place until the complete set replaces them. I therefore don't subtract their sizes.

I considered estimating the whole unload, including the new hospital file and the staging file, but their sizes depend on how many dated records fall in the period. A guess based on the working file's size could refuse a one-month unload that would fit easily. I count only the whole-file copies, so the sum is a lower bound, and the message says "не меньше". A run that passes the check can still fill the disk later, and the existing error handling still covers that case.

Take a year archive with a region file of 40 MB, an act file of 10 MB, a working hospital file of 600 MB and an earlier archive of 300 MB. The target is a separate medium with 320 MB free, and the temporary disk has plenty of room. Today the run copies 50 MB to the target and then 600 MB to the temporary folder. It fails only when the 300 MB archive copy meets the roughly 270 MB that remain. With the check, `building` is 350 MB, which is more than 320 MB. The run ends before the first copy and reports 320 МБ free and at least 350 МБ needed.

The target and the temporary folder can also be on one disk. With the same files and 900 MB free, the target's 350 MB fits when checked alone, and so does the snapshot's 600 MB. Together they need 950 MB. The snapshot is still there while the archive copy is made, because `dropSnapshot()` comes after `copyHospitalTables()` in the chain. `enoughSpace()` therefore compares the `device` of the two folders through `rt::identityOf` and makes one check of the sum when they match. When they differ, or either identity is not valid, each folder is checked with its own amount.

The temporary folder may not exist yet, and `fs::space` fails on a missing path. Creating it during the check would leave a new folder behind even when the run is refused. Instead, `existingFolder()` climbs to the nearest existing parent, which is normally on the disk where the folder will be created. For an empty temporary folder the path stays empty and the free space comes back unknown. `enoughSpace()` then refuses nothing on that account and leaves the matter to the snapshot step.

Unknown free space must not become a new reason to refuse. `freeSpaceAt()` returns nothing when `fs::space` reports an error or a capacity of zero, which I expect some network shares to do, and `diskHolds()` then lets the run go on. I use `available` rather than `free`, because the latter can include blocks reserved for the administrator. A quota may not show up in this figure, so such a run can still fail in the middle. A file system that compresses data could, on the other hand, hold more than the raw sizes suggest. I accept that limit, because the check has no portable way to know the compression ratio.

`sizeOf()` returns 0 for a file that is missing or whose size cannot be read. A working file that has not been created yet therefore adds nothing to the sum, and the small empty file made in its place is not counted. The comparison is `*available >= needed`, so an exact fit passes. In the message the free space is rounded down and the requirement is rounded up to whole megabytes, so a refusal never prints two equal numbers.

`prepareTarget()` already decides whether an earlier archive is kept: the job is an archive and the file's size can be read and is above zero. The space check needs that same decision together with the size. I move it into `earlierArchiveSize()` and let `kept` mean that this size is above zero. The result is the same in all the cases: a period unload, a missing file, an unreadable size and an empty file all give `false`. Keeping the condition in one place stops the two steps from drifting apart.

The refusal goes through `fail()` with a `rt::DataError` marked `diskFull`. `DiskFullText` is documented as what a failure says first when the disk is full, so the user should see the same opening sentence as for a disk that fills during the run, followed by the folder and the two figures. Callers get the message in `failure` as with any other failed run, and `UnloadJob` and `UnloadOutcome` keep their shape.

A test can make a sparse region file with `fs::resize_file`, larger than the free space of the disk, and expect a failure that starts with `DiskFullText`, no calls to `showing` and no new files in the target. A second case can give an ordinary job a temporary folder that does not exist yet and expect it to succeed. The shared-disk sum needs a small mounted file system to pin down exactly, so it probably belongs in a manual check.

@@ -1,5 +1,6 @@
 #include "shell/exchange/unload_run.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -62,6 +63,7 @@
 // target folder, then added to the archive's tables by their keys; the file is removed afterwards.
 constexpr const char* StagingFile = "UNLOAD.TMP";
 constexpr int WriteTimeout = 1;
+constexpr std::uintmax_t Megabyte = 1024 * 1024;
 // A parent has few children: each positioning on a link reads that many rows at first.
 constexpr int ChildReadAhead = 4;
 
@@ -140,6 +142,35 @@
     return error == rt::DataErr::FileNotFound;
 }
 
+// The size of the file at path; 0 when it is not there or its size cannot be read.
+std::uintmax_t sizeOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The folder itself or, while it is not made yet, the nearest folder above it that exists.
+fs::path existingFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::path at = folder;
+    while (at.has_relative_path() && !fs::exists(at, ec))
+        at = at.parent_path();
+    return at;
+}
+
+// The bytes this program may still write on the folder's disk; nothing when the system does not
+// say (an error, or a share that answers with a disk of no size).
+std::optional<std::uintmax_t> freeSpaceAt(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
 // Which state of the working base a table is opened in: the snapshot the run reads, the base as it
 // is now (only read), or the base to delete from.
 enum class Base { Read, Now, Delete };
@@ -169,9 +200,10 @@
     // everything the unload writes is written into files of its own, so that neither another
     // station that reads the base fails the run nor a save of another station waits for it past a
     // moment. Only the archive's deletions write the working base, in a transaction of their own.
+    // A run whose whole-file copies cannot fit on the disks ends before the first of them.
     UnloadOutcome run()
     {
-        if (outsideTheBase() && finishEarlierRun() && prepareDataFiles() && takeSnapshot() &&
+        if (outsideTheBase() && finishEarlierRun() && enoughSpace() && prepareDataFiles() && takeSnapshot() &&
             prepareTarget() && copyHospitalTables() && dropSnapshot() && addToArchive() &&
             stampHospitalFile() && placeTargets() && listMoving())
             removeMoved();
@@ -257,6 +289,39 @@
         if (rt::finishSet(job_.target, &error) != 0)
             return fail("Файл " + targetFile_ + " не записан: " + because(error.code, error), &error);
         return true;
+    }
+
+    // The size of the earlier archive this run adds to; 0 when there is none to keep.
+    std::uintmax_t earlierArchiveSize() const { return job_.archive ? sizeOf(targetFile_) : 0; }
+
+    // The files copied whole must fit: the region and act files and the earlier archive beside
+    // their targets, the snapshot in the temporary folder, all there at one time. What the period
+    // selects is not known yet and not counted: the sum is the least the run takes.
+    bool enoughSpace()
+    {
+        const std::uintmax_t building = sizeOf(job_.dataFolder + RegionFile) +
+                                        sizeOf(job_.dataFolder + ActFile) + earlierArchiveSize();
+        const std::uintmax_t snapshot = sizeOf(baseFile_);
+        const fs::path temporary = existingFolder(temporaryFolder_);
+        const rt::FileIdentity target = rt::identityOf(job_.target);
+        const rt::FileIdentity copy = rt::identityOf(temporary.string());
+        if (target.valid && copy.valid && target.device == copy.device)
+            return diskHolds(job_.target, building + snapshot);
+        return diskHolds(job_.target, building) && diskHolds(temporary, snapshot);
+    }
+    // A disk whose free space is unknown is taken to hold what is needed.
+    bool diskHolds(const fs::path& folder, std::uintmax_t needed)
+    {
+        const std::optional<std::uintmax_t> available = freeSpaceAt(folder);
+        if (!available || *available >= needed)
+            return true;
+        rt::DataError detail;
+        detail.diskFull = true;
+        return fail("На диске папки " + folder.string() + " свободно " +
+                        rt::numberText(std::int64_t(*available / Megabyte)) +
+                        " МБ, а выгрузке нужно не меньше " +
+                        rt::numberText(std::int64_t((needed + Megabyte - 1) / Megabyte)) + " МБ.",
+                    &detail);
     }
 
     // A building file beside target, made a data file without tables when it is to be built by
@@ -375,9 +440,7 @@
     // earlier years would be lost.
     bool prepareTarget()
     {
-        std::error_code ec;
-        const auto size = fs::file_size(targetFile_, ec);
-        const bool kept = job_.archive && !ec && size > 0;
+        const bool kept = earlierArchiveSize() > 0;
         if (!startBuilding(hospital_, targetFile_, !kept) ||
             (job_.archive && !startBuilding(staging_, job_.target + StagingFile, true)))
             return false;
